In the colour rule tests, the closing check that a reference without colour statistics never matches proves little for non-soft rows. When the candidate has real colour values, the blanked texts already fail the colour comparison, so a broken guard could go unnoticed. The check should show that the blank RGB itself causes the refusal, and that a black reference still matches.

The end of the colour test blanks the reference's RGB and expects pairVerdict to refuse the pair. Without soft matching it blanks QRGB too. A blank colour text reads as zeros, so the rule then compares zeros with the candidate's values and usually fails by itself. Take a quadrant pair whose texts are equal, with 100 for every red value and a tolerance of 0. Today the reference's QRGB becomes blank, red compares 0 with 100, and the verdict is false whether or not the colour guard works. Only a candidate that is blank or close to black gets past the rule to the guard, and even then a guard that looked at QRGB instead of RGB would satisfy the check.

The soft case already has the right shape, because SOFTRGB keeps its values and the refusal can only come from the blank RGB. I want the same for quadrant rows, so QRGB keeps its text at first. For the equal pair above, ruleMatches must then still return true while colourGuardPasses and pairVerdict return false. Comparing ruleMatches with the row's own expected answer also documents that the rule does not depend on RGB in these modes.

Plain average mode needs different handling, because its rule reads RGB itself. There I blank the candidate's RGB as well, so each channel compares 0 with 0 and passes at any tolerance, including 0. The extensions are then the only thing that can fail the rule, so the expected answer is whether they are ignored or equal. A plain R120 G045 B200 pair with equal extensions now passes the rule and is refused by the guard alone. Calling colourGuardPasses and nothing else would be shorter, but it would not show that pairVerdict applies the guard to a pair the rule accepts.

No existing check should be lost. The verdict with the row's own candidate is still taken straight after RGB is blanked, and QRGB is still blanked before the final verdict. The opposite mistake also needs a row: a guard that treats zero values as missing statistics would wrongly reject black images. A plain row with R000 G000 B000 on both sides and a tolerance of 0 must match, and the same pair must be refused once the reference's RGB is blank, although its values still read as zeros.

@@ -270,6 +270,10 @@
         QTest::newRow("blank candidate, far reference") << false << false << false << 5 << "R006 G000 B003"
                                                         << " "
                                                         << ".JPG" << false;
+        // Black is a colour like any other: zeros are statistics, only a blank text is none.
+        QTest::newRow("black reference is not blank") << false << false << false << 0 << "R000 G000 B000"
+                                                      << "R000 G000 B000"
+                                                      << ".JPG" << true;
         // Soft mode compares the SOFTRGB texts: 10 and 12, 20 and 18, 30 and 30 are all within 5.
         QTest::newRow("soft compares differences") << false << true << false << 5 << "R010 G020 B030"
                                                    << "R012 G018 B030"
@@ -325,10 +329,20 @@
         QCOMPARE(pairVerdict(mode, r, c, s, confirmer), matches);
         // A reference without colour statistics never matches, soft or not.
         r.RGB = QStringLiteral("   ");
-        // Without soft QRGB is blanked too; with soft, SOFTRGB keeps the reference's values, so
-        // the failure comes from the blank RGB alone.
-        if (!soft)
-            r.QRGB = r.RGB = QStringLiteral("   ");
+        QVERIFY(!colourGuardPasses(r));
+        QVERIFY(!pairVerdict(mode, r, c, s, confirmer));
+        if (quadrant || soft) {
+            // QRGB and SOFTRGB keep the row's values, so the rule answers as before and the
+            // pairs it passes are refused for the blank RGB alone.
+            QCOMPARE(ruleMatches(mode, r, c, s), matches);
+        } else {
+            // The plain average rule reads RGB itself: with both texts blank every channel
+            // compares 0 with 0, and only the extensions can still fail the rule.
+            c.RGB = r.RGB;
+            QCOMPARE(ruleMatches(mode, r, c, s), ignore || r.EXTENSION == c.EXTENSION);
+        }
+        // With QRGB blank as well the pair is still refused.
+        r.QRGB = r.RGB;
         QVERIFY(!pairVerdict(mode, r, c, s, confirmer));
     }
 
